When a program embeds another program's window in its own, as a tabbing container does, the bar still treats the embedded window as a top-level window. Its old handle stays valid, so a lookup from inside it names that window instead of the container. Once such an embedding is seen, the handle should go, and the X server should not map the window when the bar ends. Window manager frames must not count as embedding.

The switch in HandleEvent drops a client's handle only in the DestroyNotify case, where it calls Forget. A ReparentNotify has no case of its own, so a client that moves into another program's window keeps its entry in byXid_ and clients_. That is right when a window manager puts the window into a frame, because the client is still a top-level window. It is wrong when the new parent belongs to another client, because the window is then only a part of that client.

Take a container with handle 5 and a terminal with handle 6, and let the container reparent the terminal into a child of its own window. ClientWindows::Find answers with the client that holds a given window, probably by walking up the parents until it meets one in byXid_. With the present lines, a lookup that starts in the terminal stops at handle 6, although the user is working in the container. With the new case, handle 6 is forgotten when the ReparentNotify is handled, and the same lookup goes on up to handle 5. If the terminal instead goes into a frame that is not in the table, the new condition is false and handle 6 stays.

The simplest test would be that the new parent is not the root, but that would forget each client a reparenting window manager takes. Asking ManagerRunning first does not help either, since a manager that is just starting may reparent windows before the bar knows of it. I therefore ask whether a known client lies above the window, using Find on its parent. I take the parent from ParentOf and not from the event, because the window may have moved on by the time the event is handled. The event's own parent only serves to skip moves to the root without asking the server. For a window that is already gone, ParentOf probably gives 0, and the DestroyNotify case then does the cleanup.

A window the bar has hidden needs one more step. It is in the bar's save-set, so the server would map it when the bar ends, even though its new holder now decides whether it shows. The new case therefore calls LeaveSaveSet when parked or saved is set, before Forget discards that knowledge. The notification can reach the bar both through the window and through the root, but the second one no longer finds an entry in byXid_ and does nothing. A container the bar has not registered yet is not recognised, and a window manager's list that still names the window for a moment could probably register it again.

A test should register two clients, reparent one into a child of the other, handle the events, and check that XidOf gives 0 for the old handle and that Find on the embedded window gives the container's handle. A second test should reparent a client into an unregistered frame and expect the same handle as before. A third should hide a client before it is embedded, and check that it stays unmapped after the bar's connection closes. The comment above kClientEvents lists what the table follows on each client, so it should name the parent too; StructureNotifyMask already delivers that event.

@@ -13,11 +13,18 @@
 
 namespace {
 
-// What the table follows on each client: its end, its mapping, its WM_STATE.
+// What the table follows on each client: its end, its mapping, its parent, its WM_STATE.
 // Without a window manager also where the keyboard focus goes (x_focus.h).
 constexpr long kClientEvents = StructureNotifyMask | PropertyChangeMask | FocusChangeMask;
 // Windows inside a client (the one with the focus) are at most this deep.
 constexpr int kDeepestInside = 8;
+
+// Whether the window stands inside another client now, taken in by a program that embeds other
+// programs' windows. A window manager's frame is no client and does not count. The server is
+// asked for the parent, since an event may name one the window has left again.
+bool InsideAnotherClient(const ClientWindows& clients, Window xid) {
+  return clients.Find(ParentOf(xid)) != 0;
+}
 
 }  // namespace
 
@@ -199,6 +206,19 @@
         Forget(found->second);
       }
       break;
+    case ReparentNotify:
+      // Embedded in another client: a part of that one now, and no top-level window any more.
+      // Should it come out again, the next enumeration meets it as a new window.
+      if (auto found = byXid_.find(event.xreparent.window);
+          found != byXid_.end() && event.xreparent.parent != root &&
+          InsideAnotherClient(*this, event.xreparent.window)) {
+        HWND hwnd = found->second;
+        const Client& client = clients_[hwnd];
+        // Its new holder shows and hides it: the X server is not to map it when the bar ends.
+        if (client.parked || client.saved) LeaveSaveSet(client.xid);
+        Forget(hwnd);
+      }
+      break;
     case MapNotify:
       // Mapped by its own program after the bar hid it: shown on the current screen now.
       if (auto found = byXid_.find(event.xmap.window); found != byXid_.end()) {
